Runs started by hand in the undo sequence test can pass without testing anything, or pass after a failure. A KALV_UNDO_STEPS that is 1 or does not read as a number runs no step and passes. A KALV_UNDO_REPLAY that breaks a check only prints it. A mistyped step is dropped, a mistyped project name replays on the demo project, and a large seed reads as 0. Make a replay fail when its sequence fails or its project does not open, refuse text that does not read or names no steps, and run the full number of steps asked for.

The fixture has two modes for use by hand: a longer random run, set with KALV_UNDO_STEPS and KALV_UNDO_SEED, and a replay of one printed sequence, set with KALV_UNDO_REPLAY. In both, the person at the keyboard relies on the verdict of the test. Today that verdict can be green when nothing was exercised, and in the replay it is green even when a check failed.

The replay is the clearest case. It runs the sequence, prints "failed at" with the index, shrinks the sequence if the index is 0 or more, and then returns. There is no expectation on `failed`, so googletest reports success whatever the value is. `Runner::NotOpened` is -2, so a project copy that cannot be opened also skips the shrinking and passes. I want one expectation at the end, that `failed` equals -1, which is the value `run` gives when all its checks passed. It belongs after the shrinking, because an assertion before it would cost the user the shortened sequence.

There is a second weakness in the same place. The run of the shortened sequence writes into the same `difference` as the first run, and `run` clears that string when it starts. If the shortened sequence happens to pass on that last run, `difference` no longer describes the failure. The random runs already keep a separate `shrunkDifference` and fall back to the first text when it is empty. I follow the same pattern here, so that the final expectation always has the best text available.

The next problem is what the replay accepts. `parseSteps` appends a step only for a part of two words whose first word is a known operation, and it silently leaves out everything else. It also converts the pick without looking at whether the conversion worked. So with "generated|rename 53336; ad 80566" the present code replays only the rename, and with "undo x" it replays "undo 0". In both cases the user sees the result of a sequence they did not type.

`parseSteps` lives in the shared header, and I leave it as it is. The regression cases already show a way to check its result: they compare `describe` of the parsed steps with the original text. I use that comparison for each part separately, after `simplified()`, so that extra spaces and a trailing semicolon are still accepted as they are today. For the example above, the part "ad 80566" parses to no steps and describes as an empty string, which differs from the text, so the replay stops and names that part. The part "undo x" describes as "undo 0" and is refused in the same way.

A consequence of comparing text is that a pick with leading zeros, such as "rename 007", is refused although its number is readable. I accept that, because the variable is documented as taking the steps as printed, and `describe` prints a pick without leading zeros. A looser rule would need its own parsing of operation names and numbers beside the one in the header, and the two could drift apart.

A replay text without the bar after the project name, for example just "demo", has an empty sequence. Today it opens the project, applies no step and passes. I treat this as a mistake in the text and refuse it with its own message, because someone who sets KALV_UNDO_REPLAY wants steps to be replayed.

The project name has a similar trap. `projectNamed` returns the generated project for exactly "generated" and the demo project for any other text. "Generated|rename 53336; add 80566" therefore runs on the demo project, where the picks choose among other objects, and its outcome says nothing about the failure being chased. I make `projectNamed` recognise both names and return an empty path otherwise. The random runs pass only the two known names and already report an empty path as "not built", so they are unaffected. The replay trims the name and asserts that the path is not empty. The regression cases name only "demo" and "generated", so their lookups should give what they give now.

For the random run, `qEnvironmentVariableIntValue` returns 0 when the text is not a number. With KALV_UNDO_STEPS set to "12o", `steps` is 0, neither project gets a sequence, the list of failures is empty and the test passes. I read the value with a conversion status and a range instead. The number of steps must be from 1 up to the largest `int`, since that is the type `randomRuns` takes. The base stays automatic, as in the present function, so a hexadecimal value still reads.

The seed needs a wider range than the steps. It is a `uint32_t`, and a failure prints it as one, but the present reading goes through `int`. A seed such as 4294967295 overflows that and becomes 0, so a seed taken from the output of a failed run may not give the same sequence again. I accept values up to the largest `uint32_t`. I also keep negative values down to the smallest `int`, because they work today by conversion and there is no reason to break them. Text outside that range is refused rather than replaced by 0.

Even a readable number can lose a step. `randomRuns` gives each project `steps / 2`, so 1 becomes 0 and 0, and 241 becomes 120 and 120. I give the generated project the remainder: 1 becomes 0 for demo and 1 for generated, and 241 becomes 120 and 121. Giving the extra step to the demo project would also be correct, but `seed++` runs once for each sequence, so an extra demo sequence would shift every seed that the generated project uses afterwards. With the odd step on the second project, the sequences that run today keep their seeds. The default of 240 still splits into 120 and 120.

I considered falling back to the default values when a variable does not read. That would be friendlier than running zero steps, but it would still hide the typing error, and a user who meant 20000 steps would get 240 with a green result. A fatal assertion that quotes the text is more direct, and it comes before any project is opened by the run.

The two reading helpers need no running program, so they can have a small test of their own outside the fixture. It should pin down that an unset variable gives the default, that "12o" and "0" are refused where at least 1 is required, and that 4294967295 reads as a seed. For the steps it should pin down that loose spacing and a trailing semicolon are accepted, and that an unknown operation, a pick that is no number and a missing pick are each named. The variable it sets is one of its own, so it cannot disturb a run by hand in the same process.

Normal runs without these variables keep their present behaviour: the same 240 steps, the same default seed and a skipped replay. Scripts that set the variables will notice the difference only where the text does not read, the sequence is empty, the replay fails, the number of steps is odd, or the seed is too large for an `int`. The comment at the top should say that a replay fails together with its sequence and that unreadable text fails the run, because that is the place where someone looks up how to use the variables.

@@ -3,7 +3,8 @@
 // checked after every step and at its end (UndoSequence.h); and the
 // sequences that once failed, kept as regression cases. A longer run goes by
 // hand with KALV_UNDO_STEPS=<steps> (and KALV_UNDO_SEED); KALV_UNDO_REPLAY=
-// "<demo|generated>|<steps as printed>" replays one sequence. A sequence
+// "<demo|generated>|<steps as printed>" replays one sequence and fails when
+// that sequence does; text that does not read fails the run too. A sequence
 // that crashes the program is shrunk from outside: KALV_UNDO_TRACE prints
 // each step before it runs.
 #include "UndoSequence.h"
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using UndoSequence::Runner;
 using UndoSequence::Step;
+
+// The number a variable sets for a run by hand, or `otherwise` when it is not
+// set; none when its text is not a number from `least` to `most`.
+std::optional<qint64> numberSetByHand(const char *variable, qint64 least, qint64 most,
+                                      qint64 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of a sequence given by hand that are not steps as printed:
+// parseSteps leaves out a step it does not know, and takes 0 for a pick that
+// is not a number.
+QStringList partsNotRead(const QString &sequence)
+{
+    QStringList unread;
+    for (const QString &part : sequence.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString step = part.simplified();
+        if (!step.isEmpty() && UndoSequence::describe(UndoSequence::parseSteps(step)) != step)
+            unread << step;
+    }
+    return unread;
+}
 
 class UndoSequenceTest : public ::testing::Test
 {
@@ -51,9 +83,14 @@
         return m_generated;
     }
 
+    // The project file; empty when no project has that name or it was not built.
     QString projectNamed(const QString &name)
     {
-        return name == QLatin1String("generated") ? generatedProject() : demoProject();
+        if (name == QLatin1String("generated"))
+            return generatedProject();
+        if (name == QLatin1String("demo"))
+            return demoProject();
+        return {};
     }
 
     // Runs the steps in sequences of a run's length, on each project; the
@@ -69,9 +106,12 @@
                 continue;
             }
             Runner runner(m_app, project);
-            for (int done = 0; done < steps / 2; done += RunLength) {
+            // Half of the steps; the odd one goes to the second project.
+            const int share =
+                name == QLatin1String("generated") ? steps - steps / 2 : steps / 2;
+            for (int done = 0; done < share; done += RunLength) {
                 const QList<Step> sequence =
-                    UndoSequence::randomSteps(std::min(RunLength, steps / 2 - done), seed++);
+                    UndoSequence::randomSteps(std::min(RunLength, share - done), seed++);
                 QString difference;
                 const int failed = runner.run(sequence, &difference);
                 if (failed == Runner::NotOpened) {
@@ -105,14 +145,18 @@
 // A short run on both projects; a long one by hand with KALV_UNDO_STEPS.
 TEST_F(UndoSequenceTest, RandomEditingUndoesToTheOpenedModelAndReplaysToTheEditedOne)
 {
-    const int steps = qEnvironmentVariableIsSet("KALV_UNDO_STEPS")
-                          ? qEnvironmentVariableIntValue("KALV_UNDO_STEPS")
-                          : 240;
-    const uint32_t seed = qEnvironmentVariableIsSet("KALV_UNDO_SEED")
-                              ? uint32_t(qEnvironmentVariableIntValue("KALV_UNDO_SEED"))
-                              : 20261216u;
+    const std::optional<qint64> steps =
+        numberSetByHand("KALV_UNDO_STEPS", 1, std::numeric_limits<int>::max(), 240);
+    ASSERT_TRUE(steps.has_value()) << "KALV_UNDO_STEPS is not a number of steps: "
+                                   << qPrintable(qEnvironmentVariable("KALV_UNDO_STEPS"));
+    // A failure prints its seed unsigned; a negative one is taken as well.
+    const std::optional<qint64> seed =
+        numberSetByHand("KALV_UNDO_SEED", std::numeric_limits<int>::min(),
+                        std::numeric_limits<uint32_t>::max(), 20261216);
+    ASSERT_TRUE(seed.has_value()) << "KALV_UNDO_SEED is not a seed: "
+                                  << qPrintable(qEnvironmentVariable("KALV_UNDO_SEED"));
     int run = 0;
-    const QStringList failures = randomRuns(steps, seed, &run);
+    const QStringList failures = randomRuns(int(*steps), uint32_t(*seed), &run);
     std::printf("undo sequences: %d steps, %d failures\n", run, int(failures.size()));
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
 }
@@ -157,8 +201,16 @@
     const QString replay = qEnvironmentVariable("KALV_UNDO_REPLAY");
     if (replay.isEmpty())
         GTEST_SKIP();
-    const QList<Step> steps = UndoSequence::parseSteps(replay.section(QLatin1Char('|'), 1));
-    Runner runner(m_app, projectNamed(replay.section(QLatin1Char('|'), 0, 0)));
+    const QString sequence = replay.section(QLatin1Char('|'), 1);
+    const QStringList unread = partsNotRead(sequence);
+    ASSERT_TRUE(unread.isEmpty())
+        << "not steps as printed: " << qPrintable(unread.join(QStringLiteral("; ")));
+    const QList<Step> steps = UndoSequence::parseSteps(sequence);
+    ASSERT_FALSE(steps.isEmpty()) << "no steps after the project's name";
+    const QString name = replay.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString project = projectNamed(name);
+    ASSERT_FALSE(project.isEmpty()) << "no such project, or not built: " << qPrintable(name);
+    Runner runner(m_app, project);
     QString difference;
     const int failed = runner.run(steps, &difference);
     std::printf("replay of %d steps: failed at %d\n%s\n", int(steps.size()), failed,
@@ -166,8 +218,33 @@
     if (failed >= 0) {
         const QList<Step> shortest =
             runner.shrink(steps.mid(0, failed + 1), std::chrono::minutes(20));
-        runner.run(shortest, &difference);
+        QString shrunkDifference;
+        runner.run(shortest, &shrunkDifference);
+        if (!shrunkDifference.isEmpty())
+            difference = shrunkDifference;
         std::printf("shrunk: %s\n%s\n", qPrintable(UndoSequence::describe(shortest)),
                     qPrintable(difference));
     }
-}
+    EXPECT_EQ(failed, -1) << qPrintable(difference);
+}
+
+// What is given for a run by hand either reads as it was meant or is refused.
+TEST(UndoSequenceByHandTest, TextThatDoesNotReadIsRefused)
+{
+    const char *const variable = "KALV_UNDO_NUMBER_READ";
+    qunsetenv(variable);
+    EXPECT_EQ(numberSetByHand(variable, 1, 1000, 240).value_or(-1), 240);
+    for (const char *text : {"12o", "0", "1001"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(numberSetByHand(variable, 1, 1000, 240).has_value()) << text;
+    }
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberSetByHand(variable, 0, std::numeric_limits<uint32_t>::max(), 1).value_or(-1),
+              4294967295);
+    qunsetenv(variable);
+
+    EXPECT_TRUE(partsNotRead(QStringLiteral("rename 53336;  add  80566 ; ")).isEmpty());
+    EXPECT_EQ(partsNotRead(QStringLiteral("rename 53336; ad 80566; undo x; save"))
+                  .join(QStringLiteral("; ")),
+              QLatin1String("ad 80566; undo x; save"));
+}
